The definition-file tests leave several promises of the helpers unchecked. They read their input as windows-1250 only, although UTF-8 files are accepted too, and they never try a missing or unreadable file. They also skip the row number shown in the editor, an entry that carries both state marks or is nothing but a mark, and the text that says where a faulty record stands. A regression in any of these would reach users as wrong figures or misleading messages. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the test file describes its present reach: record grouping from a windows-1250 file, account lists, marks, and the fixed character ranges of the row line. The helpers promise more than that. The header for `readDefinitionFile` says that the file may be windows-1250 or UTF-8 and that the file system's `Error` comes through when it cannot be read. It also declares `definitionRowNumber` and `definitionPlace`, and neither has a check here. I want to close these gaps without touching the program itself.

For the encodings, I store one text twice in a `MemoryFileSystem`, once as it stands and once through `utf8ToCp1250`, and expect the same record from both. A loop over the two paths with `SCOPED_TRACE` keeps the expectations in one place, so the two encodings cannot drift apart in what they are asked to give. The text contains "Zásoby", because a purely ASCII text has the same bytes in both encodings and would prove nothing. If the UTF-8 bytes were wrongly converted from windows-1250, the "á" would turn into two characters and both the description and the row line would fail.

The line ends need some care. A final line end could be read as the start of one more, empty line, and a blank line after a complete record starts another record. I do not want this case to depend on how the reader treats a final line end, so the last line, "112,-191,", has none. The input is then exactly three lines, and exactly one record is the right answer.

For failures there are two different situations: a path that does not exist, and a file that exists but cannot be read. `MemoryFileSystem` supports the second through its `unreadable` member, so both fit in one short test with `EXPECT_THROW`. I check the type `Error` and not the message, because the wording comes from the fake file system and pinning it would test the fake. What matters is that the failure is not turned into an empty list of records, which a caller could take for an empty definition.

Among the marks, the present checks near `decodeEntry` have at most one state mark on an entry: "343>" must be active, and "-343>" without state marks keeps its ">". The documented order is that ">" takes one trailing character and then "<" takes another. For "343<>" that means "343<" after the first step and "343" after the second, with both `active` and `passive` set and `subtract` false. I choose this order of marks deliberately. With "343><" the first step would take the "<" itself, and the result would then depend on whether the second step looks at the original entry or at what is left, which the header does not settle.

The other case is a lone "-". Its prefix must come out empty with `subtract` set. An empty prefix matters because the header says that it matches no account, although by the plain begins-with rule it would match every account. The matching happens elsewhere, so here I only pin that decoding yields the empty prefix and does not run past the end of a one-character entry.

The row number is a small addition beside the row text. For the row line "A. 012 Čistý obrat za účetní období celkem", the present check gets "012" from characters 4 to 6. `definitionRowNumber` takes characters 1 to 6, so the new check expects "A. 012", and an empty row line must give "". I do not add a check for a row line with leading spaces, because the header does not say whether those spaces are kept in the number, and a test should not decide that by accident.

`definitionPlace` is where an off-by-one error is most likely, since records count from 0 while lines count from 1 and each record takes three lines. For the balance sheet the header gives the whole text, so I compare it exactly: record 0 starts at line 1 and record 1 at line 4. For the income statement the header gives no example of the opening words. There I check that the text ends with the same path and line, and that it differs from the balance-sheet text, so the two kinds cannot be confused.

Finally, the comment at the top has to name the new coverage, or it would describe less than the file tests. `Error` and `std::string` already arrive through the headers in use, so no new include is needed. The existing expectations stay as they are, and the additions rest only on documented behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the definition-file helpers on small inputs. It covers record grouping from a
- * windows-1250 file through the in-memory file system, the splitting of account lists, the
- * decoding of marks with and without state marks, and the fixed character ranges of the row line.
+ * Checks the definition-file helpers on small inputs. It covers record grouping from
+ * windows-1250 and UTF-8 files through the in-memory file system, files that cannot be read,
+ * the splitting of account lists, the decoding of marks with and without state marks, the fixed
+ * character ranges of the row line, and the place text that errors about a record begin with.
  */
 #include "turnovers/definition_file.h"
 
@@ -28,6 +29,31 @@
   EXPECT_TRUE(parseDefinitionRecords({}).empty());
 }
 
+TEST(DefinitionFile, BothEncodingsGiveTheSameRecord) {
+  MemoryFileSystem fs;
+  // Three lines, the last one without a line end, so each file holds exactly one record.
+  const std::string text = "Zásoby\r\n   080 Zásoby\r\n112,-191,";
+  fs.files["utf8.txt"] = text;
+  fs.files["cp1250.txt"] = utf8ToCp1250(text);
+  for (const char* path : {"utf8.txt", "cp1250.txt"}) {
+    SCOPED_TRACE(path);
+    const auto records = readDefinitionFile(fs, path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].description, "Zásoby");
+    EXPECT_EQ(records[0].rowLine, "   080 Zásoby");
+    EXPECT_EQ(records[0].accounts, "112,-191,");
+  }
+}
+
+TEST(DefinitionFile, FilesThatCannotBeReadRaiseError) {
+  MemoryFileSystem fs;
+  EXPECT_THROW(readDefinitionFile(fs, "missing.txt"), Error);
+  // A file that is there but fails to read must not pass for an empty definition.
+  fs.files["r.txt"] = "a\r\n   001\r\n311,";
+  fs.unreadable = "r.txt";
+  EXPECT_THROW(readDefinitionFile(fs, "r.txt"), Error);
+}
+
 TEST(DefinitionFile, AccountListsSplitAtCommas) {
   using V = std::vector<std::string>;
   EXPECT_EQ(splitAccountList("311,-391,314>,"), (V{"311", "-391", "314>"}));
@@ -49,6 +75,14 @@
   EXPECT_TRUE(both.subtract && both.passive && !both.active);
   EXPECT_TRUE(decodeEntry("343>").active);
 
+  // Each state mark takes one trailing character, so both can stand on one entry.
+  const DefinitionEntry twoStates = decodeEntry("343<>");
+  EXPECT_EQ(twoStates.prefix, "343");
+  EXPECT_TRUE(twoStates.active && twoStates.passive && !twoStates.subtract);
+  // A lone mark leaves the empty prefix, which matches no account.
+  EXPECT_EQ(decodeEntry("-").prefix, "");
+  EXPECT_TRUE(decodeEntry("-").subtract);
+
   // The income-statement export reads only "-": the state mark stays in the prefix.
   const DefinitionEntry income = decodeEntry("-343>", false);
   // Without state marks, ">" is no mark, so only the "-" goes.
@@ -60,6 +94,7 @@
   DefinitionRecord r;
   r.rowLine = "A. 012 Čistý obrat za účetní období celkem";
   EXPECT_EQ(definitionRowText(r), "012");
+  EXPECT_EQ(definitionRowNumber(r), "A. 012");
   EXPECT_EQ(definitionLabel(r, DefinitionKind::BalanceSheet), "Čistý obrat za účetní");  // 21 characters
   // Character 7 is the space before the label, so the income-statement range starts one earlier
   // and ends one character short of the balance-sheet one.
@@ -71,6 +106,20 @@
   EXPECT_EQ(definitionLabel(r, DefinitionKind::BalanceSheet), "");
   r.rowLine = "";
   EXPECT_EQ(definitionRowText(r), "");
+  EXPECT_EQ(definitionRowNumber(r), "");
+}
+
+TEST(DefinitionFile, PlaceGivesTheFileAndTheFirstLineOfTheRecord) {
+  const std::string path = "/d/rozvaha.txt";
+  // Records count from 0, lines from 1, and each record takes three lines.
+  EXPECT_EQ(definitionPlace(DefinitionKind::BalanceSheet, path, 0),
+            "Definice rozvahy /d/rozvaha.txt, záznam od řádku 1: ");
+  const std::string balance = definitionPlace(DefinitionKind::BalanceSheet, path, 1);
+  EXPECT_EQ(balance, "Definice rozvahy /d/rozvaha.txt, záznam od řádku 4: ");
+  // The income statement counts alike but is told apart by its opening words.
+  const std::string income = definitionPlace(DefinitionKind::IncomeStatement, path, 1);
+  EXPECT_TRUE(income.ends_with("/d/rozvaha.txt, záznam od řádku 4: "));
+  EXPECT_NE(income, balance);
 }
 
 }  // namespace kalkora
